In the Dash tests, `drive` stops at 300 s of virtual time even when its step has never returned true, and it returns just as it does after a finished drive. A connection that ends by itself looks the same. The test then carries on with a half-finished scenario, and its later checks either fail misleadingly or pass by luck. The lost-link test has no time limit at all, so it would hang if the loss went unnoticed. Each of these tests should check how its drive ended and fail with a message that says so.

`drive` connects, runs `step` at every pump and disconnects once `step` returns true. Its condition is `step() || clock.now() > Clock::TimePoint{} + 300s`, so two very different outcomes share one branch. Both set `done`, both click `connectButton`, and the function returns `void`. The caller cannot tell a finished scenario from one that was given up.

There is a third outcome that the function does not consider. If the connection ends before `step` has returned true, the outer `form.connectButton->click()` returns, `pump.step` is cleared and `drive` returns with `done` still false. That local variable is then lost, so this case is as silent as the time limit.

The tests do have later checks, but those are no substitute. The walk test follows its drive with `ASSERT_GE(carRuns(), 2u)`, and `carRuns()` counts runs the car has begun. The step waits for more than that: `past100(1, 5s)` needs the second run to be 5 s past 100 km/h. A drive that ended while the second run was still at low speed would satisfy the assertion and go on to compare results that are not there yet.

Take a step that is still false at the first pump after 300 s, say at 300.1 s. Under the present lines the comparison is true, `done` becomes true, the button is clicked and the test goes on as if nothing were wrong. Under the new lines `step()` is false and `clock.now() > latest` is true, so the drive is recorded as `timedOut`. The assertion after the drive then stops the test and says that the drive was cut off at its limit. For a step that returns true at 60 s, both versions disconnect at that pump, and the new one records `stepDone`.

The lost-link test has the opposite weakness. It sets `pump.step` by hand, clicks Connect and relies on the click returning once the link is lost. Nothing in that step ever disconnects. If a regression kept the connection alive after the unit falls silent at 15 s, the click would never return and the test would hang instead of failing. Its pump step also repeats the `fireDueTicker()` call that `drive` already makes, so it fits `drive` with a step that always returns false. The expected ending there is the connection ending by itself.

That test is why I do not simply put `ADD_FAILURE()` into `drive`. A connection that ends by itself is wrong for a walk but is exactly right for a lost link, so the helper cannot judge it alone. A plain `bool` is not enough either, because false would cover both the lost link and the time limit, and the lost-link test must tell those apart. Three named endings describe the situation fully.

I keep the ending in the fixture and check it through `driveEndedWith`, which returns a `::testing::AssertionResult`. The drive lambdas are long, and wrapping the whole call in `ASSERT_TRUE` would print the lambda's source text in the failure. With a separate check the message holds only the ending that occurred and the one that was expected. The assertion also stands in the test body, where a fatal failure really ends the test; inside a helper it would only return from the helper.

Inside the pump I start from `endedByItself`, because that is the truth until the step or the limit intervenes. The same value replaces `done` as the guard: once it has changed, later pumps only fire the ticker. `step()` is still evaluated before the clock, so a step that becomes true at the very pump where the limit has passed counts as done, as the order of the old condition implies. The ending is stored before the Disconnect click, just as `done` is today.

The old limit is an absolute moment, 300 s after the clock's epoch. A second drive in the same test would therefore get only what the first one left over. I measure the limit from the moment the drive starts and make it a parameter that defaults to 300 s. For a first drive on a clock that has not moved yet, the two limits coincide, so the existing drives keep the time they have now.

The parameter also allows a cheap test of the helper. A drive with a step that is always false and a limit of 20 s must be reported as `timedOut` and not as `stepDone`, must have moved the clock beyond 20 s, and must leave no connection running. A second drive on the same window then waits until 5 s after its own start, under a limit of 10 s. With a limit counted from the epoch it would be cut off at its first pump, since the clock is already past 20 s. Counted from its own start, it ends as `stepDone`.

The remaining risk is in the lost-link test, which now has a limit where it had none. The unit falls silent at 15 s, which leaves 285 s for the link to give up. How long the link keeps trying before it reports the loss is decided elsewhere, but it is probably a matter of seconds. The message box and the "Link lost." status that the test expects afterwards remain checked as before.

The checks that follow the drives stay in place, including `ASSERT_GE(carRuns(), 2u)` and the comparisons with "0.0". The new assertions come ahead of them, so a drive that went wrong is reported at its cause and not through a strange readout further down. The program itself is not touched; only what the tests notice becomes stricter.

@@ -73,20 +73,49 @@
             dash.refresh();
     }
 
-    // Connects and runs `step` at every pump until it returns true, then disconnects.
-    void drive(const std::function<bool()>& step) {
-        bool done = false;
+    // How a drive() ended: its step returned true, its limit passed first, or the connection
+    // ended before either.
+    enum class DriveEnd { stepDone, timedOut, endedByItself };
+    static constexpr Clock::Duration kLongestDrive = 300s;
+
+    // Connects and runs `step` at every pump until it returns true or `limit` has passed since
+    // the start, then disconnects. Check how it ended with driveEndedWith().
+    void drive(const std::function<bool()>& step, Clock::Duration limit = kLongestDrive) {
+        const Clock::TimePoint latest = clock.now() + limit;
+        driveEnd = DriveEnd::endedByItself;  // unless the step or the limit ends it below
         pump.step = [&] {
             fireDueTicker();
-            if (done) return;
-            if (step() || clock.now() > Clock::TimePoint{} + 300s) {
-                done = true;
-                form.connectButton->click();
+            if (driveEnd != DriveEnd::endedByItself) return;
+            if (step()) {
+                driveEnd = DriveEnd::stepDone;
+            } else if (clock.now() > latest) {
+                driveEnd = DriveEnd::timedOut;
+            } else {
+                return;
             }
+            form.connectButton->click();
         };
         form.connectButton->click();
         pump.step = nullptr;
     }
+
+    static const char* textOf(DriveEnd end) {
+        switch (end) {
+            case DriveEnd::stepDone: return "ended with its step done";
+            case DriveEnd::timedOut: return "was cut off at its limit";
+            case DriveEnd::endedByItself: return "ended as the connection ended by itself";
+        }
+        return "";
+    }
+
+    // Whether the last drive() ended as the test needs it to.
+    ::testing::AssertionResult driveEndedWith(DriveEnd wanted) const {
+        if (driveEnd == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last drive " << textOf(driveEnd)
+                                             << "; expected one that " << textOf(wanted);
+    }
+
+    DriveEnd driveEnd = DriveEnd::endedByItself;  // set by drive()
 
     // The runs the Demo car has begun by now (the ground truth).
     std::size_t carRuns() { return car.runsUntil(clock.now()).size(); }
@@ -157,6 +186,7 @@
         // Until the car's second run is well past 100 km/h and its facts would have settled.
         return past100(1, 5s);
     });
+    ASSERT_TRUE(driveEndedWith(DriveEnd::stepDone));
     ASSERT_GE(carRuns(), 2u);
 
     std::vector<QString> expected = {"Connecting\u2026", "Stand still", "Ready", "Go", "result"};
@@ -236,6 +266,7 @@
             mainTime = form.timeReadout->text();
         return past100(1, 5s);
     });
+    ASSERT_TRUE(driveEndedWith(DriveEnd::stepDone));
     EXPECT_EQ(mainTime, "0.0");
     EXPECT_EQ(form.preciseTimeLine->text(), "flying start \u2014 not timed");
     dash.show();
@@ -261,8 +292,24 @@
         }
         return false;
     });
+    ASSERT_TRUE(driveEndedWith(DriveEnd::stepDone));
     EXPECT_EQ(form.timeReadout->text(), "0.0");
     EXPECT_EQ(dashTime, "flying start \u2014 not timed");
+}
+
+// A drive whose step never comes true does not pass for a finished one, and each drive has
+// its whole limit, counted from its own start.
+TEST_F(DashTest, ADriveCutOffAtItsLimitIsToldFromAFinishedOne) {
+    drive([] { return false; }, 20s);
+    EXPECT_TRUE(driveEndedWith(DriveEnd::timedOut));
+    EXPECT_FALSE(driveEndedWith(DriveEnd::stepDone));
+    EXPECT_TRUE(clock.now() > Clock::TimePoint{} + 20s);
+    EXPECT_FALSE(form.connectionRunning());
+
+    const Clock::TimePoint second = clock.now();
+    drive([&] { return clock.now() > second + 5s; }, 10s);
+    EXPECT_TRUE(driveEndedWith(DriveEnd::stepDone));
+    EXPECT_FALSE(form.connectionRunning());
 }
 
 TEST_F(DashTest, OptionsAreRememberedAndTheKeyboardWorksEveryControl) {
@@ -318,12 +365,11 @@
     form.dashButton->click();
     car.scenario().silentFrom = Clock::TimePoint{} + 15s;
     QString lastGo;
-    pump.step = [&] {
-        fireDueTicker();
+    drive([&] {
         if (dash.phaseWord->text() == "Go") lastGo = dash.timeReadout->text();
-    };
-    form.connectButton->click();  // returns once the link is lost
-    pump.step = nullptr;
+        return false;  // the lost link is to end this drive
+    });
+    ASSERT_TRUE(driveEndedWith(DriveEnd::endedByItself));
 
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(form.statusText->text(), "Link lost.");
